SystemInfo gives up too early when SDL cannot answer a display query. If SDL does not know the desktop size, the desktop stays without a usable size even though full-screen modes are listed. Every ordinary configuration then covers it, and the game runs with the default variant. If no hardware-surface modes exist, the mode list stays empty although software full-screen modes may be available. A failed surface query also leaves the size from an earlier video mode in place. We want the best available answer in the first two cases, and no surface size in the third.

The constructor that takes only a path asks SDL two questions and accepts whatever comes back. It calls SDL_ListModes once, with SDL_FULLSCREEN | SDL_HWSURFACE, and it copies current_w and current_h from SDL_GetVideoInfo into desktop_. If the info pointer is null, desktop_ keeps its default of 0 by 0. If the pointer is valid but the sizes are not positive, they are stored as they are. In neither case does the constructor look at the modes it has just sorted, although they say a good deal about the screen.

This matters because the desktop size decides the configuration alias. By its contract, getConfigurationAlias returns the alias that precedes, in alias order, the first configuration that covers the desktop, and the default alias when that configuration is first in order. Resolution::covers is a plain comparison of width and height, so a configuration of any ordinary size covers 0 by 0 or -1 by -1. An unknown desktop therefore looks like a tiny one. MyApp stores the resulting alias as its configuration variant, so the mistake reaches the whole game without any report.

Take configurations "a" at 1024 by 768 and "b" at 1920 by 1080, a listed mode of 1366 by 768, and no video info. Today desktop_ is 0 by 0, "a" covers it, and the result is "default". If the largest mode stands in for the missing desktop, desktop_ becomes 1366 by 768. Then "a" is too small, "b" is the first to cover it, and the result is "a". That is the same answer the machine would get if SDL had reported its desktop as 1366 by 768.

The largest mode is the natural substitute. setModes already sorts the list wider first and then higher first, so modes_.front() is the candidate, and modeAspect_ comes from the same entry. On a flat panel the largest mode is usually the native one, which is also the usual desktop size. It remains a guess for someone who runs a smaller desktop, so I only use it when the reported width or height is not positive. A known desktop always wins, even when a larger mode is listed. With no modes at all there is nothing to substitute, and the reported value stays as it is.

The mode query has a similar weakness. SDL_ListModes returns null when no size is available for the given flags, so a null answer to the hardware-surface request says nothing about software surfaces. The present code treats it as "no mode at all". I ask a second time with SDL_FULLSCREEN | SDL_SWSURFACE when the first request gives null or an empty list. When the first request does give modes, they are used alone, because merging two lists would only bring in duplicates. How the game sets its video mode afterwards still has to be checked, but SDL 1.2 can normally supply a software surface when a hardware one is unavailable.

The special value -1 means that any size goes, and I keep its present meaning: it is a complete answer, it triggers no second request, and it leaves the list empty. I considered entering the desktop as the only mode in that case. However, an empty list tells callers that there is nothing to choose from, and filling it could change the full-screen size they pick. That is a separate decision, and it does not follow from a query that went unanswered.

I want the desktop rule to live in one place, so the path constructor should delegate to the one that receives modes and a desktop. The two SDL queries become file-local functions that only gather data, and sorting, substitution and loading the file happen once. The queries do not depend on each other, so the unspecified evaluation order of the arguments does no harm. No header change is needed, because the helpers sit in an unnamed namespace and both constructors keep their signatures.

Delegation has one visible consequence: the constructor with explicit arguments also replaces an unknown desktop when it is given modes. I think that is right, since its header describes it as doing the same with the values given. The callers I know of that pass both modes and a desktop pass a positive size, such as 1366 by 768, and get exactly that size back. Those that pass an empty list have no mode to substitute, so their desktop is also unchanged.

The third unanswered query is in setCurrentResolution. When SDL_GetVideoSurface returns null, KGE_VERIFY reports it, but surfaceSize_ is replaced only on success, while requestedSize_ is always replaced. If an earlier call recorded 1024 by 768 and a later one requests 800 by 600 without a surface, the object pairs the new request with the old surface. Clearing surfaceSize_ before the check leaves it null, which the header already uses for "no size yet". The report stays, and a first call without a surface ends with null, as it does now.

The desktop rule can be tested without a display through the second constructor. Modes of 800 by 600 and 1366 by 768 with a default Resolution should give a desktop of 1366 by 768, and the two configurations above should then give "a". A further case should pass a known desktop smaller than the largest mode and expect it back unchanged, and another should pass no modes and expect 0 by 0 to remain. The second mode request and the cleared surface size depend on SDL's state, so they probably need a suitable video driver to exercise.

@@ -8,6 +8,45 @@
 #include "Assert.h"
 #include "XmlUtils.h"
 
+namespace {
+
+// A side that is not positive means that SDL had no size to give.
+bool isKnown(const Resolution& size) { return size.width > 0 && size.height > 0; }
+
+// Appends the modes that SDL lists for the flags; false when it has none for them.
+// -1 (any size goes) is an answer too, but it gives no list.
+bool listModes(Uint32 flags, std::vector<Resolution>& modes) {
+  SDL_Rect** listed = SDL_ListModes(nullptr, flags);
+  if (!listed) return false;
+  if (listed == reinterpret_cast<SDL_Rect**>(-1)) return true;
+  for (int i = 0; listed[i]; ++i) modes.emplace_back(listed[i]->w, listed[i]->h);
+  return !modes.empty();
+}
+
+// Full-screen modes with hardware surfaces or, without any, those with software surfaces.
+std::vector<Resolution> queryModes() {
+  std::vector<Resolution> modes;
+  if (!listModes(SDL_FULLSCREEN | SDL_HWSURFACE, modes)) {
+    listModes(SDL_FULLSCREEN | SDL_SWSURFACE, modes);
+  }
+  return modes;
+}
+
+// Before the first mode set, the current size is the desktop's.
+Resolution queryDesktop() {
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  return info ? Resolution(info->current_w, info->current_h) : Resolution();
+}
+
+// An unknown desktop would be covered by any configuration, so the largest mode stands in
+// for it. The modes are sorted, largest first.
+Resolution desktopOrLargestMode(const Resolution& desktop, const std::vector<Resolution>& modes) {
+  if (isKnown(desktop) || modes.empty()) return desktop;
+  return modes.front();
+}
+
+}  // namespace
+
 // A zero height (a configuration without size) gives aspect 0 rather than a NaN.
 Resolution::Resolution(int w, int h)
     : width(w), height(h), aspect(h != 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f) {}
@@ -17,23 +56,11 @@
   return a.height > b.height;
 }
 
-SystemInfo::SystemInfo(const std::string& path) {
-  std::vector<Resolution> modes;
-  SDL_Rect** listed = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
-  // Null: no mode at all; -1: any size goes. Neither gives a list.
-  if (listed && listed != reinterpret_cast<SDL_Rect**>(-1)) {
-    for (int i = 0; listed[i]; ++i) modes.emplace_back(listed[i]->w, listed[i]->h);
-  }
+SystemInfo::SystemInfo(const std::string& path) : SystemInfo(path, queryModes(), queryDesktop()) {}
+
+SystemInfo::SystemInfo(const std::string& path, const std::vector<Resolution>& modes, const Resolution& desktop) {
   setModes(modes);
-  // Before the first mode set, the current size is the desktop's.
-  const SDL_VideoInfo* info = SDL_GetVideoInfo();
-  if (info) desktop_ = Resolution(info->current_w, info->current_h);
-  if (!path.empty()) loadConfigurations(path);
-}
-
-SystemInfo::SystemInfo(const std::string& path, const std::vector<Resolution>& modes, const Resolution& desktop)
-    : desktop_(desktop) {
-  setModes(modes);
+  desktop_ = desktopOrLargestMode(desktop, modes_);
   if (!path.empty()) loadConfigurations(path);
 }
 
@@ -84,8 +111,10 @@
 
 void SystemInfo::setCurrentResolution(const Resolution& windowSize) {
   const SDL_Surface* surface = SDL_GetVideoSurface();
+  // Without a surface, the size from an earlier video mode must not stay.
+  delete surfaceSize_;
+  surfaceSize_ = nullptr;
   if (KGE_VERIFY(surface && "SystemInfo::setCurrentResolution - ERROR: no video surface.")) {
-    delete surfaceSize_;
     surfaceSize_ = new Resolution(surface->w, surface->h);
   }
   delete requestedSize_;
